When the check that runs beside the session has already found the open data file damaged, an operation that then meets error 3049 still has the file checked again before the repair is offered. On a large file this holds the user up for an answer the program already has. In that case the offer should come without the second check.

OfferRepairOfDamagedFile runs after an operation met 3049. Once its guards pass, it calls jet::PassesQuickCheck on the open connection, which is SQLite's quick check over the pages of the file, and the caller waits for it. It does not look at m_pBackgroundCheck, although that object may already hold the verdict Damaged for the same file. The background check exists for files too large to be checked at their open, so the repeated check is slowest exactly where a verdict may be at hand.

The gap is a real one. OfferRepairFoundInBackground consumes the verdict only when the main window is idle, so an operation still under way can hit a damaged page after the background check has finished and before that idle call. I want OfferRepairOfDamagedFile to ask for the Damaged verdict first and start its own check only without it. Both functions then put the same question to the background check, so one small helper in the unnamed namespace can answer it for both.

Only Damaged may replace the check. Sound describes the snapshot that the background check read, and damage may have come since. NotChecked says nothing about the file. While the verdict is Running, I could leave the offer to the idle call, but that would delay it, and the idle call refuses a file that is read-only. All three therefore still lead to PassesQuickCheck, as does a null pointer, which means that no background check exists. The guards stay in front, so a repair already offered is not offered again.

With the verdict Damaged and no offer made yet, the present code runs PassesQuickCheck, gets false and then asks. The new code asks at once. With the verdict Sound and a 3049 from a read that failed once, both run the check, get true and return without asking. A test should pin down both cases, and also that the idle call after an offer made this way does not ask a second time.

@@ -67,6 +67,12 @@
     }, second{};
     return ::stat(a.utf8_string().c_str(), &first) == 0 && ::stat(b.utf8_string().c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the check beside the session (null: none) has ended and found the file damaged. Its
+// other verdicts do not speak for the file as it is now: it read an earlier snapshot, or none.
+bool HasFoundDamage(const jet::BackgroundQuickCheck* check) {
+    return check && check->Result() == jet::BackgroundQuickCheck::Verdict::Damaged;
 }
 
 } // namespace
@@ -208,9 +214,11 @@
 void CDataFileApp::OfferRepairOfDamagedFile() {
     if (m_bRepairOffered || m_bIsCompacting || !m_pDatabase || !m_pDatabase->IsOpen())
         return;
-    // 3049 also comes from a file that went away or a read that failed once: only damage the
-    // check confirms is worth a repair.
-    if (jet::PassesQuickCheck(m_pDatabase->GetConnection()))
+    // 3049 also comes from a file that went away or a read that failed once: only damage that a
+    // check confirms is worth a repair. When the check beside the session has confirmed it
+    // already, the pages of a large file are not read a second time while the user waits.
+    if (!HasFoundDamage(m_pBackgroundCheck.get()) &&
+        jet::PassesQuickCheck(m_pDatabase->GetConnection()))
         return;
     AskToRepairDamagedFile();
 }
@@ -222,7 +230,7 @@
 bool CDataFileApp::OfferRepairFoundInBackground() {
     if (!m_pBackgroundCheck || m_pBackgroundCheck->Result() == jet::BackgroundQuickCheck::Verdict::Running)
         return false;
-    const bool damaged = m_pBackgroundCheck->Result() == jet::BackgroundQuickCheck::Verdict::Damaged;
+    const bool damaged = HasFoundDamage(m_pBackgroundCheck.get());
     m_pBackgroundCheck.reset();
     // A file that may only be read cannot be repaired in place.
     if (!damaged || m_bRepairOffered || m_bIsCompacting || m_bDataFileReadOnly || !m_pDatabase ||
